The INI fuzz harness promises that a write leaves everything else in the file readable, but after its write it only checks that the sections listed before still exist. A write that dropped a key or altered a value in another section would pass unnoticed, and nothing is compared after the section is erased. When the input does not already hold the harness's own section, the keys and values of the other sections should be verified after a write, a key deletion and a section erasure, and the section list should end as it began. User settings depend on this.

The harness writes one value to the section W284_FUZZ, reads it back, and then walks `sections`, the names collected before the write, calling `sectionExists` on each. After that it erases its section and checks that the section is gone. The comment at the top says that everything else in the file stays readable, and the comment above the `try` says that a write keeps the rest of the file. Both promise more than `sectionExists` can prove, because a section whose keys have all vanished still exists by name.

The input `[A]`, CR LF, `k=1`, CR LF shows the gap. `sections` holds `A`. Suppose a faulty write changed the second line to `k=2`, or lost it. The present check asks only whether `A` exists, gets yes, and the input passes. With the new checks, the harness remembers that `A` has the key list `k` and the value `1`. It stops with "value of another section changed" and the detail "write: A/k" in the first case, and with "keys of another section changed" in the second.

The expectation comes from the contract of the class, not from a guess. `IniFile` is documented to keep the rest of the file, including comments, order and other sections, as it was on every write. `eraseSection` and `deleteKey` are writes in the same sense, so the same expectation applies after each of them. The harness never calls `deleteKey` in its write sequence, so I put that call between the write and the erasure, where the key it removes is known to have just been written.

I take the reference values from the reader itself, before the first write. The alternative is to parse the fuzz bytes independently in the harness, but that would need a second implementation of the quoting, blank and encoding rules, and any disagreement would say little about which side is wrong. Comparing the reader with itself across a write asks exactly the question that matters: does the program see the same settings as before? Repeated sections or keys need no special treatment, because whatever the reader answers for such a name before the write, it should answer afterwards.

For each section, `readAll` stores the name, the key list from `readSection`, and one `readString` result per key. `expectKept` compares the key lists first and then each value, which also makes the order of the keys part of the check. I compare strings only, not integers, floats or booleans, because those are different readings of the same text, and an unchanged string should give unchanged numbers.

One kind of input needs care: a file that already contains W284_FUZZ. Its own key is meant to change, so that section cannot be compared. The encoding is the subtler problem. The reader accepts both Windows-1252 and UTF-8 without a byte-order mark, so it probably decides by looking at the bytes. Suppose the only byte that is invalid as UTF-8 is a lone 0xE9 inside W284_FUZZ, while another section holds the bytes 0xC3 0xA9. Once the first byte is overwritten or erased, the remaining file is valid UTF-8, and those two bytes may be read as one character instead of two. That would be a false alarm about an ambiguous file, not a lost setting.

I therefore set `ownSection` before the write and leave `before` empty when it is true, so `expectKept` has nothing to compare for such an input. The existing checks on the written value, the surviving sections and the erased section still run for it, exactly as they do now. When `ownSection` is false, the harness adds only ASCII text and later takes the same text away, so it gives the reader no reason to choose another encoding.

The same condition guards two further checks. After `deleteKey`, `valueExists` must say no for CHAVE. With an input that repeats the section or the key, the contract does not say whether a second occurrence may come into view, so I ask this only when the harness created the section itself. After the erasure, `readSections` must equal the original list, in the original order. For the input above, that means the list is `A` again, with no leftover entry and no missing one. I do not demand a particular position for the new section while it exists, because the contract does not state one.

I call `reload` after the deletion and after the erasure, as the harness already does after the write, so that a change on disk is picked up before the comparison. `reload` does not parse an unchanged file again, so this is not a guarantee that the bytes are decoded afresh each time. The exception handling stays as it is: if the file cannot be written, `IniError` is thrown, the existing handler ends the attempt, and the remaining comparisons are skipped.

The cost is one extra pass over the keys before the write and three afterwards, which slows inputs with many keys. I accept that, since such inputs are the ones where a misplaced line is most likely to damage a neighbour. Each message from `expectKept` names the operation, the section and, for a value, the key, so a failing input points at the operation to examine. The useful seeds to keep in a corpus are a last line without a line break, repeated sections, and mixed encodings.

@@ -1,11 +1,14 @@
 // The INI reader on arbitrary bytes: every section, key and value it lists
 // can be read back, and a value it writes reads back as written, while
-// everything else in the file stays readable.
+// every section listed before the write is still found. When the input does not
+// hold the section written here, the others also keep their keys and values
+// through the write, the deletion of the key and the erasure of the section.
 
 #include "platform/ini/IniFile.h"
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +46,39 @@
     std::abort();
 }
 
+struct SectionState
+{
+    QString name;
+    QStringList keys;
+    QStringList values; // one for each key, in the order of the keys
+};
+
+QList<SectionState> readAll(const w284::ini::IniFile &ini, const QStringList &sections)
+{
+    QList<SectionState> all;
+    for (const QString &s : sections) {
+        const QStringList keys = ini.readSection(s);
+        QStringList values;
+        for (const QString &k : keys)
+            values << ini.readString(s, k);
+        all << SectionState{s, keys, values};
+    }
+    return all;
+}
+
+// The sections read before a change still have the same keys and values.
+void expectKept(const w284::ini::IniFile &ini, const QList<SectionState> &before, const QString &step)
+{
+    for (const SectionState &was : before) {
+        const QString where = step + QLatin1String(": ") + was.name;
+        if (ini.readSection(was.name) != was.keys)
+            fault("keys of another section changed", where);
+        for (int i = 0; i < was.keys.size(); ++i)
+            if (ini.readString(was.name, was.keys.at(i)) != was.values.at(i))
+                fault("value of another section changed", where + QLatin1Char('/') + was.keys.at(i));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -71,7 +107,13 @@
     }
     (void)ini.readInteger(QStringLiteral("ZORV"), QStringLiteral("ano"), 2014);
 
-    // A write keeps the rest of the file and reads back.
+    // An input with this section of its own is not compared: replacing its bytes
+    // may change the encoding the rest of the file is taken for.
+    const bool ownSection = ini.sectionExists(QStringLiteral("W284_FUZZ"));
+    const QList<SectionState> before = ownSection ? QList<SectionState>() : readAll(ini, sections);
+
+    // A write keeps the rest of the file and reads back; so do the deletion of
+    // the key and the erasure of the section keep the rest.
     try {
         ini.writeString(QStringLiteral("W284_FUZZ"), QStringLiteral("CHAVE"), QStringLiteral("valor = 1"));
         ini.reload();
@@ -80,9 +122,21 @@
         for (const QString &s : sections)
             if (!ini.sectionExists(s))
                 fault("a write lost a section", s);
+        expectKept(ini, before, QStringLiteral("write"));
+
+        ini.deleteKey(QStringLiteral("W284_FUZZ"), QStringLiteral("CHAVE"));
+        ini.reload();
+        if (!ownSection && ini.valueExists(QStringLiteral("W284_FUZZ"), QStringLiteral("CHAVE")))
+            fault("deleted key still there", QString());
+        expectKept(ini, before, QStringLiteral("delete"));
+
         ini.eraseSection(QStringLiteral("W284_FUZZ"));
         if (ini.sectionExists(QStringLiteral("W284_FUZZ")))
             fault("erased section still there", QString());
+        ini.reload();
+        expectKept(ini, before, QStringLiteral("erase"));
+        if (!ownSection && ini.readSections() != sections)
+            fault("section list differs after the erase", ini.readSections().join(QLatin1Char('|')));
     } catch (const w284::ini::IniError &) {
     }
     return 0;
